When a GPT disk has a valid alternate table that disagrees with the primary one, the scan says nothing. It uses the primary and leaves `warnings` empty, just as for a healthy disk, so a half-finished repartitioning goes unnoticed. Please have the scan warn when both copies are valid but differ in the usable range, the disk GUID, the number or size of entries or the partition entries themselves, or when the alternate does not point back to the primary. The partitions found must stay those of the primary table, and an invalid alternate must keep its present warning.

Today `gpt_scan` reads the alternate header and its entry array with `gpt_read_valid`, and uses only the yes or no that comes back. If the answer is no, it pushes "Alternate GPT is invalid, using primary GPT." If the answer is yes, it goes straight on to set the label. By then `alt` and `alt_array` are filled, but nothing compares them with `h` and `array`.

That misses the case where each copy is sound on its own and the two describe different tables. A partitioning tool that is interrupted between writing one copy and writing the other leaves exactly this state: both copies have correct checksums, but one is old and one is new. `part_table` already has a `warnings` vector, described as what the scan found wrong but went on with, so the caller's side needs no new channel.

The policy stays as it is: only the primary is the way in. I considered preferring the alternate when the two differ, but nothing in either header tells me which one is newer, and switching would change the partitions of disks that scan without trouble today. The comparison therefore only adds text to `warnings`. It runs only when the alternate is valid, because a field from a rejected header proves nothing, and the existing warning already covers that case.

Comparing the two array checksums would be the cheapest test, but I prefer to compare the entries. A checksum can only say that something differs, while someone repairing a disk wants to know which partition to look at. A checksum also covers bytes that do not matter, such as leftovers in an entry whose type GUID is zero. Both arrays are already in memory, so comparing entries costs no extra disk reads.

`gpt_header` lacks some of the fields I need. It holds the alternate LBA, the array's LBA, the entry count and the entry size, but neither the usable range nor the disk GUID. `gpt_read_valid` decodes the usable range from offsets 40 and 48 only to check it against `last_lba`. I store both values in the header first and then apply the same check to the stored values, so it rejects the same headers as before. The disk GUID is the 16 bytes at offset 56, just before the array's LBA at offset 72.

The two headers are not meant to be byte-identical. Each holds its own LBA and the other's, and each has its own array location, so those fields differ on a healthy disk and must not be compared directly. The one link worth checking is the way back: the alternate's `alternate_lba` should be `GPT_PRIMARY_LBA`. The forward link needs no check, because the scan finds the alternate by following it.

For the entries I want one notion of a used entry, shared by the scan and the comparison. `gpt_used_entry` returns null when the index is past the table's end or the type GUID is zero, and a pointer to the entry otherwise. Two entries agree when both are null or when their common bytes match. The scan loop then uses the same helper in place of its own pointer arithmetic and `guid_is_zero` test, and it still skips unused entries and entries whose range is bad.

Tables of different shapes need some care. If the entry counts differ, the loop runs to the larger count, and an entry that exists in only one table counts as a difference only if it is used there. If the entry sizes differ, each pointer is computed with its own table's `entry_size`, and the comparison covers the smaller of the two sizes, so it does not read past the shorter entry. The size mismatch gets its own warning.

Suppose entry 2 in the primary runs from sector 2048 to 4095, the valid alternate has it ending at 6143, and everything else matches. Under the present lines `warnings` is empty and the partition found is number 2, starting at 2048 with 2048 sectors. Under the new lines that partition is unchanged, and `warnings` holds "Alternate GPT has a different entry 2 (differing entries: 1), using primary GPT."

As a second example, the primary has 128 entries with number 100 in use, and the alternate has 64 entries with the same contents in the slots they share. Today this is silent too. With the change there are two warnings, one for a different number of entries and one naming entry 100 with a count of 1. If number 100 were unused, and so were the other slots above 64, only the first warning would appear.

A badly stale alternate could differ in a great many slots, and one warning for each would flood whatever prints them. So the entries produce at most one message, which gives the first differing number and the total. The numbers count from 1, as `partno` does. The comparison does not stop at `limit`, because a stale copy is worth knowing about even when the differing entry is beyond the partition numbers the caller allows. A primary whose alternate LBA points at itself is compared with itself and stays silent, as it does today; I leave that alone, because it is a missing copy and not a disagreement.

A test should start from a disk whose copies agree and expect no warnings. It should then change one field at a time in the alternate, recompute the checksums and expect exactly one warning, with `parts` unchanged. Differing leftovers in a slot that is unused in both tables should stay silent, and a corrupted alternate should still give only the old message. The existing tests probably build both headers from the same values, but it still has to be checked that none of them sets up a mismatched valid alternate and expects silence.

@@ -5,7 +5,9 @@
 // attributes, name. Sectors are 512 bytes here. Pure functions over a sector reader.
 #include "host/disks/gpt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/disks/parttable.h"
@@ -29,6 +31,9 @@
 
 struct gpt_header {
     std::uint64_t alternate_lba;
+    std::uint64_t first_usable;
+    std::uint64_t last_usable;
+    unsigned char disk_guid[16];
     std::uint64_t entries_lba;
     std::uint32_t entries;
     std::uint32_t entry_size;
@@ -58,8 +63,11 @@
     std::memset(s + 16, 0, 4);
     if (efi_crc32(s, size) != crc) return false;
     if (le64(s + 24) != lba) return false;
-    if (le64(s + 40) > last_lba || le64(s + 48) > last_lba) return false;
+    h->first_usable = le64(s + 40);
+    h->last_usable = le64(s + 48);
+    if (h->first_usable > last_lba || h->last_usable > last_lba) return false;
     h->alternate_lba = le64(s + 32);
+    std::memcpy(h->disk_guid, s + 56, sizeof h->disk_guid);
     h->entries_lba = le64(s + 72);
     h->entries = le32(s + 80);
     h->entry_size = le32(s + 84);
@@ -80,6 +88,50 @@
     return true;
 }
 
+// Entry `i` (from 0) of a table, or null when it is unused or past the table's end.
+const unsigned char* gpt_used_entry(const gpt_header& h, const std::vector<unsigned char>& array,
+                                    std::uint32_t i) {
+    if (i >= h.entries) return nullptr;
+    const unsigned char* e = array.data() + std::size_t(i) * h.entry_size;
+    return guid_is_zero(e) ? nullptr : e;
+}
+
+// Two entries (null: unused) agree when both are unused or their first `len` bytes are the same.
+bool gpt_entries_agree(const unsigned char* a, const unsigned char* b, std::size_t len) {
+    if (!a || !b) return a == b;
+    return std::memcmp(a, b, len) == 0;
+}
+
+// Warns of what a valid alternate table says differently from the primary one. The headers' own
+// places and those of their arrays differ by design and are not compared. Differing entries
+// share one warning, which names the first of them (numbered from 1).
+void gpt_compare(const gpt_header& pri, const std::vector<unsigned char>& array,
+                 const gpt_header& alt, const std::vector<unsigned char>& alt_array,
+                 std::vector<std::string>* warnings) {
+    const auto differs = [warnings](const std::string& what) {
+        warnings->push_back("Alternate GPT has a different " + what + ", using primary GPT.");
+    };
+    if (alt.alternate_lba != GPT_PRIMARY_LBA) differs("primary header LBA");
+    if (alt.first_usable != pri.first_usable || alt.last_usable != pri.last_usable)
+        differs("usable range");
+    if (std::memcmp(alt.disk_guid, pri.disk_guid, sizeof pri.disk_guid) != 0)
+        differs("disk GUID");
+    if (alt.entries != pri.entries) differs("number of entries");
+    if (alt.entry_size != pri.entry_size) differs("entry size");
+
+    const std::uint32_t entries = std::max(pri.entries, alt.entries);
+    const std::size_t len = std::min(pri.entry_size, alt.entry_size);
+    std::uint32_t first = 0, count = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (gpt_entries_agree(gpt_used_entry(pri, array, i), gpt_used_entry(alt, alt_array, i), len))
+            continue;
+        if (count++ == 0) first = i + 1;
+    }
+    if (count)
+        differs("entry " + std::to_string(first) + " (differing entries: " +
+                std::to_string(count) + ")");
+}
+
 }  // namespace
 
 std::uint32_t efi_crc32(const void* data, std::size_t len) {
@@ -92,8 +144,9 @@
     return ~crc;
 }
 
-// Only the primary header is trusted as the way in; a bad copy at the end is a warning. An
-// entry counts when its type GUID is set and it lies on the disk, first sector before last.
+// Only the primary header is trusted as the way in; an alternate copy that is bad, or that
+// disagrees with the primary, is a warning. An entry counts when its type GUID is set and it
+// lies on the disk, its last sector not before its first.
 int gpt_scan(const sector_read_fn& read, std::uint64_t capacity, int limit, part_table* table) {
     if (capacity < 3) return 0;
     const std::uint64_t last_lba = capacity - 1;
@@ -105,11 +158,14 @@
     if (!gpt_read_valid(read, GPT_PRIMARY_LBA, last_lba, &h, &array)) return 0;
     if (!gpt_read_valid(read, h.alternate_lba, last_lba, &alt, &alt_array))
         table->warnings.push_back("Alternate GPT is invalid, using primary GPT.");
+    else
+        gpt_compare(h, array, alt, alt_array, &table->warnings);
     table->label = "gpt";
     for (std::uint32_t i = 0; i < h.entries && int(i) + 1 < limit; ++i) {
-        const unsigned char* e = array.data() + std::size_t(i) * h.entry_size;
+        const unsigned char* e = gpt_used_entry(h, array, i);
+        if (!e) continue;
         std::uint64_t first = le64(e + 32), last = le64(e + 40);
-        if (guid_is_zero(e) || first > last_lba || last > last_lba || last < first) continue;
+        if (first > last_lba || last > last_lba || last < first) continue;
         table->parts.push_back(part_found{int(i) + 1, first, last - first + 1, part_kind::gpt, 0});
     }
     return 1;
